When a geometry query fails part way through `WindowStateStore::update`, the window's entry is left half refreshed: some fields are new and the rest are old. Such a mix may describe a state the window was never in, and a later save can write it to disk. A failed update should leave the cached states exactly as they were and still return the same error.

At present `update` takes a reference into the map with `cache_.states()[label]` and stores each value as soon as its query succeeds. The comment there says so: a failure part way leaves the earlier fields updated and the later ones as they were. The position query shows the pattern, because when `outer_position` fails the function returns at once, after whatever came before it has already reached the cache. The caller gets an error, yet the entry has changed. The close-request handler drops that error, and its comment says that save later writes what this left in the entry.

The fields of a `WindowGeometry` belong together, since `maximized` tells how the position is to be understood. Suppose an entry holds 800x600 at (0, 0) with `maximized` true and `prev_x`/`prev_y` at (100, 80). The window is now normal at 1024x700, and `outer_position` fails. Today the entry ends as 1024x700 with `maximized` false but still at (0, 0), which is only where the maximized window was. With the new lines the entry keeps its former values, and these at least describe one real state. If the position query succeeds instead, both versions store the same entry.

I let the queries fill a local copy and put it into the map with `insert_or_assign` at the very end. The copy has to start from the existing entry and not from defaults, because aspects missing from `flags`, a size or position that is not stored, and `prev_x`/`prev_y` must all keep their values. Because the local variable is still called `g`, the assignments between the two places can stay as they are. Saving the old entry and putting it back on failure would also work, but each error return would then need the roll-back, and one added later could easily miss it. The map is still touched under the cache lock that callers of `update` hold, so the locking does not change.

A label without an entry needs the same care. Today `states()[label]` creates a default entry before the first query, so even a failed update leaves one behind. In the new version a missing label starts from a default `WindowGeometry`, and the entry appears only on success. A window without a frame returns before any of this, as it does now. The error values pass through unchanged, which matters because existing tests compare the text that `save` returns. The comment in the close-request handler should also say what a failed refresh means for the entry.

A test should give a window an entry, change several of its values, make `outer_position` fail, and check that `update` returns that error while the entry equals the earlier one. A second case should do the same for an unknown label and find no entry afterwards. A third should let the query succeed again and check that the new values arrive, with `prev_x` and `prev_y` untouched. An update with only some flags should still leave the other fields alone.

@@ -148,7 +148,8 @@
     }
     case platform::FrameEvent::Kind::CloseRequested: {
       // Refreshes the cache only; nothing is written to disk here. Once the window has left the
-      // window list, save can no longer query it and writes what this left in the entry.
+      // window list, save can no longer query it and writes what this left in the entry. If a
+      // query fails, that is the entry as it stood before the request, so the error is dropped.
       std::lock_guard lock(cache_.lock());
       (void)update(label, window, flags);
       return;
@@ -161,9 +162,14 @@
                                                           platform::Window& window, Flags flags) {
   platform::WindowFrame* frame = window.frame();
   if (!frame) return std::unexpected("the window " + label + " has no geometry");
-  // Creates a default entry if the label has none. Fields are written as the queries succeed, so a
-  // failure part way leaves the earlier ones updated and the later ones as they were.
-  WindowGeometry& g = cache_.states()[label];
+  // The queries fill a copy, and the cache gets it only after the last one has succeeded. A failure
+  // part way therefore leaves the entry as it was, never a mix of new and old fields, and adds no
+  // entry for a label that has none. The copy starts from the present entry, because the aspects
+  // not in `flags` and prev_x/prev_y have to keep their values.
+  WindowGeometry g;
+  if (auto found = cache_.states().find(label); found != cache_.states().end()) {
+    g = found->second;
+  }
   bool maximized = false, minimized = false;
   // Size and position need this answer as well, even without the MAXIMIZED flag, because it
   // decides below whether they may be stored.
@@ -212,6 +218,8 @@
     g.x = position->x;
     g.y = position->y;
   }
+  // Every query asked for has succeeded: the copy becomes the entry.
+  cache_.states().insert_or_assign(label, g);
   return {};
 }
 
